When a check in the command table tests fails, the report often doesn't say which command is at fault. A table size mismatch gives only two counts and ends the test before any row is compared. A class that throws while its payload is built stops the loop without naming its row. A wrong payload size is shown without the bytes, and a wrong class count doesn't say which rows were skipped. Please make these failures identify the row and show the relevant data. Every existing check must stay as strict as it is now.

Both table tests walk a long list of rows, so a failure is only useful if it leads straight to one row. The checks themselves are sound. What they report is thin in several places, and those are the places where a maintainer who adds or reorders a command probably ends up first.

The size checks in MatchesThePrinterTable are the clearest case. ASSERT_EQ on have.size() against 54 and on want.size() against have.size() are fatal, so a mismatch ends the test before the row loop starts. The report then holds two numbers and no name. The asserts have to stay fatal, because the loop indexes both tables up to want.size(), so the missing information has to travel with the assert message.

Suppose the code's table gains a row called FetchExample just before TryNewCommand, which is the last of the 54 expected rows and so has index 53. Today the first assert reports 55 against 54 and nothing more. With a helper that walks both tables by name, the same assert also says that the tables first differ at index 53, where TryNewCommand is expected and the code has FetchExample. That is enough to know where the new row belongs.

The helper has to be careful at the ends. It compares names only up to the shorter length, and when one table runs out first it prints "no row" for that side. If both tables grow by the same row, the first assert still fails against 54 although the names agree throughout. In that case the message says that both tables hold the same names in the same order, which tells the reader that only the fixed count is out of date. I compare names and leave ids out, since a wrong id doesn't change the size and the row loop already reports it.

The trace inside that loop has a smaller gap. Its comment says that rows are found only by index, yet the trace prints only the name. I want the index and the expected request and response ids there too. Several commands share a request id, so the name stays in the message and the ids only add context. The second test can use the same text, so one small function serves both.

ClassesTakeTheirDefinitionAndPayloadSize has a more serious problem. It calls row.make() inside the loop with no handler around it. If CreateRequestPayload throws, the exception leaves the loop, and unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception from outside the test body. The row name is therefore lost exactly when it is needed, and the rows after it are never checked.

The command classes reject bad arguments with ZtBidi::Error, whose code for an invalid argument is 1000. Take a class whose argument limits tighten so that its row's argument is refused. At present the test ends with an exception report that has no row attached. Under the new lines, a failure is recorded while the trace is still alive, so it carries the index, the name, the ids and code 1000, and the loop moves on to the next row. I catch ZtBidi::Error separately because its numeric code is the useful part, and std::exception after it, for which what() is the best description available.

ADD_FAILURE keeps this as strict as before, since a throwing class still fails the test. I considered EXPECT_NO_THROW, but it would not print the numeric code, and the loop would still need a way to skip the definition checks for a command that was never built. A plain try block with continue handles both, and it only requires Built to be default constructible, which it is because CommandDefinition has a default constructor.

That continue affects the class count. At the moment ++classes sits at the end of the loop body, so a throwing row would be left out and the final check would fail against 41 as though a maker had been lost. Counting right after the maker check keeps the number tied to its purpose, which is to catch rows that lose their maker. For rows that build normally, the total is the same in either position.

The payload check loses information earlier, in Make. The lambda calls CreateRequestPayload() and keeps only its size, so by the time EXPECT_EQ fails the bytes are gone. If Built keeps the vector itself, the comparison can use payload.size() and print the content in hex. For a payload of four bytes starting with 5 where eight are expected, the report today shows 4 and 8, while the new one also shows 05 00 00 00, so the reader can tell whether a field is missing at the end or the layout is wrong. An empty payload prints as a word rather than as nothing, so the message can't be mistaken for a cut-off one. The comment on Built has to change along with its member.

The final count of 41 says only that some row was skipped or gained a maker. While looping, I collect the names of the rows without one and attach them to that check. The comment above the test says those are twelve status fetches and the trial command, so an unexpected name stands out when it appears in the list.

All of the added text appears only on failure, so a passing run looks the same as before. The values compared don't change either: the sizes, names, ids, maintenance flags, payload sizes and the 41 classes are checked against the same expectations. I don't think the helpers need tests of their own, since they only format messages and decide no result. What matters is that the checks keep their strictness and that the trace is still in scope when a throwing class is reported.

@@ -1,7 +1,12 @@
 // The command table as the printer defines it, checked against the code's
 // table and against each command class's definition and payload size.
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "command_test.h"
 #include "commands/Actions.h"
@@ -27,11 +32,11 @@
 
 namespace {
 
-// Holds what a command class reports about itself: its definition and the size of its request
-// payload before CreateCommandJob pads it.
+// Holds what a command class reports about itself: its definition and its request payload before
+// CreateCommandJob pads it. The bytes are kept so that a wrong size can be reported with them.
 struct Built {
   CommandDefinition definition;
-  size_t payloadSize;
+  Bytes payload;
 };
 using Maker = std::function<Built()>;
 
@@ -39,7 +44,7 @@
 // different command types fit one vector.
 template <typename T>
 Maker Make(T command) {
-  return [command] { return Built{command.GetCommandDefinition(), command.CreateRequestPayload().size()}; };
+  return [command] { return Built{command.GetCommandDefinition(), command.CreateRequestPayload()}; };
 }
 
 // These arguments exist only to produce valid commands for the payload-size check; their values
@@ -135,16 +140,50 @@
   return rows;
 }
 
+// The helpers below only word failure messages; no check depends on them.
+
+std::string DescribeRow(size_t index, const Row& row) {
+  std::ostringstream out;
+  out << "index " << index << ": " << row.name << ", request " << row.request << ", response " << row.response;
+  return out.str();
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Where the expected table and the code's table first differ by name; their sizes may differ.
+std::string FirstNameDifference() {
+  const auto& want = Expected();
+  const auto& have = CommandTable();
+  const size_t common = std::min(want.size(), have.size());
+  size_t i = 0;
+  while (i < common && std::strcmp(want[i].name, have[i].name) == 0) ++i;
+  if (i == want.size() && i == have.size()) return "both tables hold the same names in the same order";
+  std::ostringstream out;
+  out << "the tables first differ at index " << i << ": expected " << (i < want.size() ? want[i].name : "no row")
+      << ", the code has " << (i < have.size() ? have[i].name : "no row");
+  return out.str();
+}
+
 TEST(BidiCommandTable, MatchesThePrinterTable) {
   const auto& want = Expected();
   const auto& have = CommandTable();
   // Names, ids and the maintenance flag are compared row by row. Payload sizes are only checked
   // against the classes in the next test.
-  ASSERT_EQ(have.size(), 54u);
-  ASSERT_EQ(want.size(), have.size());
+  // A wrong size ends the test before the loop, so its message has to point at the row.
+  ASSERT_EQ(have.size(), 54u) << FirstNameDifference();
+  ASSERT_EQ(want.size(), have.size()) << FirstNameDifference();
   for (size_t i = 0; i < want.size(); ++i) {
-    // Names the row in any failure message, since rows are found only by index.
-    SCOPED_TRACE(want[i].name);
+    // Gives the index and the expected row in any failure message, since rows are found only by index.
+    SCOPED_TRACE(DescribeRow(i, want[i]));
     EXPECT_STREQ(have[i].name, want[i].name);
     EXPECT_EQ(have[i].requestId, want[i].request);
     EXPECT_EQ(have[i].responseId, want[i].response);
@@ -156,19 +195,36 @@
 // others, the class's own definition and payload must agree with the table row.
 TEST(BidiCommandTable, ClassesTakeTheirDefinitionAndPayloadSize) {
   size_t classes = 0;
-  for (const Row& row : Expected()) {
-    if (!row.make) continue;
-    SCOPED_TRACE(row.name);
-    Built b = row.make();
+  std::string skipped;
+  const auto& rows = Expected();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (!row.make) {
+      skipped.append(" ").append(row.name);
+      continue;
+    }
+    SCOPED_TRACE(DescribeRow(i, row));
+    // Counted before building, so a class that throws does not look like a lost maker.
+    ++classes;
+    Built b;
+    // An exception leaving the loop would lose the trace and leave the later rows unchecked.
+    try {
+      b = row.make();
+    } catch (const ZtBidi::Error& e) {
+      ADD_FAILURE() << "building the command threw ZtBidi::Error, code " << e.Code();
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "building the command threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(b.definition.RequestID(), row.request);
     EXPECT_EQ(b.definition.ResponseID(), row.response);
     EXPECT_EQ(b.definition.IsMaintenanceModeRequired(), row.maintenance);
-    EXPECT_EQ(b.payloadSize, row.payload);
-    ++classes;
+    EXPECT_EQ(b.payload.size(), row.payload) << "payload: " << HexBytes(b.payload);
   }
   // 54 rows minus 13 without a maker leaves 41. Counting them catches a row that loses its maker
   // and would otherwise be skipped silently.
-  EXPECT_EQ(classes, 41u);
+  EXPECT_EQ(classes, 41u) << "rows without a maker:" << skipped;
 }
 
 // Request 27 serves four commands; its first byte picks what the printer reports.
